The network thread does not notice when libcurl's multi handle itself stops working. If running the transfers fails, the requests in it may never be answered. If waiting fails at once, the thread spins. We want the engine to recover: a wait that fails for a moment should be tolerated, and a lasting failure should end the running requests with an error that gives libcurl's reason. Later requests should get a fresh multi handle. A request that libcurl refuses to add should state the reason too, and report an out-of-memory code only when memory is the cause.

The heart of the network thread is `transfer`. It begins the new exchanges, calls `curl_multi_perform`, hands out what has finished and then sleeps in `curl_multi_poll`. Both libcurl calls return a `CURLMcode`, and both results are dropped. Those codes describe the multi handle as a whole. The failure of one transfer arrives separately, through `completeFinished`.

Dropping the two codes causes two different problems. When `curl_multi_perform` fails, the exchanges it could not drive may never produce a finished message, so their callers wait without an answer. When `curl_multi_poll` fails it can return immediately instead of sleeping. The thread then goes straight round its loop and keeps a processor core busy for as long as the condition lasts.

The file already has most of what a recovery needs. The comment above `makeMulti` says that `multi_` may be null and that the next exchange then tries again. `pauseForExit` also knows that state: without `multi_` it waits on `changed_` until there is new work, or until the engine is to stop or exit. So I do not need a new state. I only need a way to get from a broken handle back to the null one.

The two failures deserve different patience. An error from `curl_multi_perform` means that libcurl has lost its grip on the set of transfers, and I see no good reason to call it again on the same handle. An error from `curl_multi_poll` can be a momentary shortage of memory, and today's loop does survive that, although it spins. If I failed the running exchanges on the first bad poll, a brief shortage would cost requests that complete today. The wait therefore gets five attempts, with a pause of 50 milliseconds before each one after the first.

The further attempts should use a timeout of zero and not the long one. After a pause there may already be data to read or a new exchange to begin. If a later attempt succeeds, the thread should go back to the top of `transfer` and look, and the next ordinary wait then uses the long timeout again. This also means that I do not depend on whether a failed poll has already consumed a wake-up.

The retries must not hold up the end of the process. Four pauses of 50 milliseconds make 200 milliseconds, against a `kExitPatience` of 2000. I want that relation checked by the compiler, because someone may raise either number later. A `static_assert` on the attempts multiplied by the pause does this, and at 250 milliseconds it is slightly stricter than the true sum.

When the failure lasts, the order of the steps matters. First, `completeFinished` has to run even if `curl_multi_perform` has failed, because an exchange that is already done should keep its own result. Next, `wakeable_` must become null under `mutex_`, since other threads probably use it to wake the poll and must not touch a handle that is about to go. After that the active exchanges are taken out and failed, and `multi_` is reset last, because `takeActive` still removes each easy handle from it.

A request that arrives during those steps is not lost. If it is queued before `wakeable_` is cleared, its wake-up goes to the old handle, but the request is in `new_`. The predicate in `pauseForExit` tests `!new_.empty()` before it sleeps, so the thread goes on at once. If it is queued afterwards, the same predicate finds it. The exchanges that were in the broken handle are the only ones that fail.

I considered moving the active exchanges to a fresh handle and running them again. That would send some requests a second time although the server may have acted on them already, and the engine is not the place to decide whether this is safe. I also considered building the new handle immediately after dropping the old one. If the shortage is real, that attempt probably fails as well, whereas waiting for the next exchange costs nothing and follows the rule that the comment on `makeMulti` already states.

The error should say what happened. `transportError` takes a `CURLcode` and a text, so a small helper can turn a `CURLMcode` into both. `CURLM_OUT_OF_MEMORY` maps to `CURLE_OUT_OF_MEMORY`, and any other code maps to `CURLE_FAILED_INIT`, because there is no closer counterpart for a failure of the whole handle. The text names the step and adds `curl_multi_strerror`. It tells a failed run from a failed wait, which matters to someone who reads it in a report.

The same helper belongs in `begin`. When `curl_multi_add_handle` refuses an exchange, the present code reports `CURLE_OUT_OF_MEMORY` whatever the reason was. With the helper, a real shortage of memory keeps that code and gains a text, while another refusal is reported as `CURLE_FAILED_INIT` with its own reason. A caller can notice this difference. If something treats these two codes differently when it decides on a retry, that still has to be checked.

Take two active exchanges and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY`, with neither exchange finished. Under the present lines, the code is ignored, the thread enters the poll, and both exchanges stay in `active_`. Under the new lines, the poll is skipped and both exchanges fail with `CURLE_OUT_OF_MEMORY` and a text that begins with "Cannot run the transfers: ". `multi_` is null afterwards, so the thread sleeps on `changed_` until something is asked of it.

As a second example, take a `curl_multi_poll` that fails twice and then works. At present, the thread calls `curl_multi_perform` and the poll again with no pause between the rounds. With the change, it pauses twice, 100 milliseconds in total, the third attempt returns `CURLM_OK`, and no exchange fails. If five attempts in a row fail, the running exchanges end with "Cannot wait for the network: " followed by libcurl's words. With no exchange running, the handle is simply dropped, and the spinning ends there too.

A test needs a way to make the libcurl calls fail, probably by substituting them at link time. It should pin down that a finished exchange keeps its result when `curl_multi_perform` fails, that the others fail exactly once, and that a later request succeeds on a new handle. It should also cover a poll that recovers on the fifth attempt and one that does not. Stopping the engine after the handle has been dropped is worth a case as well, because the thread then waits on `changed_` and not in the poll.

@@ -1,6 +1,9 @@
 #include "platform/linux/CurlEngine.h"
 
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/OpenSsl.h"
@@ -16,7 +19,36 @@
 // How long the end of the process waits for the network thread to keep still.
 constexpr std::chrono::milliseconds kExitPatience{2000};
 
+// A wait that fails may only have met a moment without memory, so it gets this many attempts, with
+// a pause before each further one.
+constexpr int kPollAttempts = 5;
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// The thread does not see the end of the process while it pauses.
+static_assert(kPollAttempts * kPollPause < kExitPatience);
+
 Error endOfProcess() { return transportError(CURLE_ABORTED_BY_CALLBACK, "The process is ending"); }
+
+// For an exchange that ends because of the multi handle and not because of its own transfer. `step`
+// is what the handle could not do.
+Error multiError(const std::string& step, CURLMcode code) {
+  const std::string text = step + ": " + ::curl_multi_strerror(code);
+  return transportError(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT,
+                        text.c_str());
+}
+
+// Sleeps until the network, a timer of libcurl or new work needs the thread. Anything but CURLM_OK
+// means that the handle cannot wait any more: to go on with it would keep the processor busy.
+CURLMcode waitForWork(CURLM* multi) {
+  CURLMcode code = ::curl_multi_poll(multi, nullptr, 0, static_cast<int>(kLongestPoll.count()),
+                                     nullptr);
+  for (int attempt = 1; code != CURLM_OK && attempt < kPollAttempts; ++attempt) {
+    std::this_thread::sleep_for(kPollPause);
+    // Work may have come during the pause, so this only asks whether the handle is well again.
+    code = ::curl_multi_poll(multi, nullptr, 0, 0, nullptr);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -111,7 +143,7 @@
 }
 
 // Leaves `multi_` null when there are no file descriptors for it; then the next exchange tries
-// again.
+// again. It does so, too, after `transfer` has dropped a handle that failed.
 void CurlEngine::makeMulti() {
   if (::curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
   multi_.reset(::curl_multi_init());
@@ -134,7 +166,7 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return stopping_; });
   }
-  // Without libcurl there is no poll to wait in.
+  // Without a multi handle, be it never made or dropped by `transfer`, there is no poll to wait in.
   if (!multi_) changed_.wait(lock, [this] { return stopping_ || exiting_ || !new_.empty(); });
   return stopping_;
 }
@@ -143,9 +175,27 @@
   for (ExchangePointer& exchange : takeNew()) begin(std::move(exchange));
   if (!multi_) return;
   int running = 0;
-  ::curl_multi_perform(multi_.get(), &running);
+  const char* step = "Cannot run the transfers";
+  CURLMcode code = ::curl_multi_perform(multi_.get(), &running);
+  // An exchange that has finished keeps its own result, whatever becomes of the others.
   completeFinished();
-  ::curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(kLongestPoll.count()), nullptr);
+  if (code == CURLM_OK) {
+    step = "Cannot wait for the network";
+    code = waitForWork(multi_.get());
+  }
+  if (code == CURLM_OK) return;
+
+  // The handle is broken. What is in it ends here, since to send it again could do its work twice.
+  // What is still new stays in the queue and gets another handle.
+  {
+    const std::lock_guard lock(mutex_);
+    wakeable_ = nullptr;
+  }
+  while (!active_.empty()) {
+    takeActive(active_.begin()->first)->fail(multiError(step, code));
+  }
+  // Last, because the exchanges are taken out of it above.
+  multi_.reset();
 }
 
 std::vector<CurlEngine::ExchangePointer> CurlEngine::takeNew() {
@@ -166,9 +216,10 @@
     return;
   }
   CURL* const handle = exchange->handle();
-  if (::curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) {
-    end(*exchange);
-    exchange->fail(transportError(CURLE_OUT_OF_MEMORY));
+  const CURLMcode added = ::curl_multi_add_handle(multi_.get(), handle);
+  if (added != CURLM_OK) {
+    end(*exchange);
+    exchange->fail(multiError("Cannot add the transfer", added));
     return;
   }
   active_.emplace(handle, std::move(exchange));
